The recovery tests finish a rename that changes only the letter case of a data source name, but they cannot tell whether the name really changed. The registry finds a name in any letter case, so a save that leaves the old spelling in place still passes. Make the tests fail when the finished data source is not listed and stored under its new spelling, wherever the interrupted rename had stopped. Where a request must leave the data source alone, the tests should confirm that its entry, including the spelling, is untouched.

The record that Pending builds is a rename in letter case only: the stored data source is KelRecoverCase and the save should leave it as KELRECOVERCASE. The spelling is therefore the whole visible result of the rename, apart from the key values. So I start with how the tests look at that spelling once a request has finished the save.

Today the finished state is checked with rec::RegistryValue on the "ODBC Data Sources" path and the name KELRECOVERCASE, and the result is compared with kDriver. That helper opens the key and queries the value by name, and the Windows registry ignores letter case when it looks up value names and key names. The Stored checks that follow have the same limit, because they open the section by its path. None of these lookups can say which spelling is actually there.

A concrete case shows the gap. Suppose recovery entered the name without first removing the old spelling, and the installer kept the existing entry. The list would then hold a value called KelRecoverCase with kDriver as its data. Querying KELRECOVERCASE returns kDriver, so the present check passes. If the section's keys were also updated, Description would read "new" and the test would be green, although the rename the user asked for never happened.

This is not a remote possibility for this kind of save. The documentation of SaveOrder::RemoveThenEnter says that the old spelling is removed before the name is entered, and the SavePlan comment explains that the installer would otherwise keep the old one. The separate order exists because of the spelling, so a test of recovery has to look at exactly that.

The remedy is to enumerate instead of looking up. rec::RegistryNames already returns value names or subkey names as they are stored, with their letter case kept. I put a small helper, SpellingsOf, on top of it. It keeps the names that match the given one when letter case is ignored, using lstrcmpiA from the Windows API. Other data sources in the same hive are filtered out, so whatever else the prefix holds does not affect the result.

For the example above, SpellingsOf with KELRECOVERCASE returns a vector holding KelRecoverCase, which differs from the expected vector holding KELRECOVERCASE, so the check fails and prints both spellings. When the rename has really been made, the two vectors are equal. When no entry exists, the result is empty, which also fails. I prefer this to testing whether the exact name occurs in the full list, because that would only report true or false and would hide the spelling that was found.

The name lives in two places: as a value in the installer's list and as a subkey of rec::kOdbcIni. Either could keep the old spelling without the other, so ExpectSpelled checks both and says in its message which one is wrong. The lookup of kDriver stays beside it, because the spelling says nothing about which driver the entry belongs to. The list's path is now needed by the helper as well as by the first test, so it moves from a local variable to a constant next to kRecordPath.

In the test that makes one installer function fail, I also check the spelling directly after StoreSection. This confirms that the entry really begins as KelRecoverCase, so the later expectation of KELRECOVERCASE proves a change. Without it, a leftover entry that already had the new spelling could make the final check pass for the wrong reason. I do not pin the spelling between the failed request and the next one, since the purpose there is that the record survives and the next request completes the save.

That test always reaches the end state through a failed request, so I want one that finishes a record on the first request, as after a process that simply ended. Such a rename can have stopped with the old entry still present, with no entry at all because the old one was removed and the new one not yet entered, or with the new entry holding only some of its keys. Each of these three starting points should lead to the same result: the new spelling in both places, the driver in the list, the three values from Pending, and no state key left in the record's section.

For the starting point without any entry, the old spelling is already gone when recovery begins. The comment on SaveOrder says that each step is safe to repeat, so removing something absent must not stop the save. For the starting point with KELRECOVERCASE already entered, the spelling is right from the beginning, and what matters is that repeating the removal and the entering neither loses the name nor leaves DBQ and VendorKey out.

The two tests in which nothing may change need the opposite check. For the record cut in half, Description is already expected to stay "old", and I add that the spelling stays as stored. For the record whose state is empty, the present test stores no data source and does not look for calls to SQLRemoveDSNFromIni, so a request that removed the entry and then stopped would go unnoticed. I store an entry there, expect no removal call, and expect its description and spelling to remain.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations follow from the documented order of the save and from the rule that a record out of force is not acted on. One thing still has to be checked when the tests run: the recording installer probably deletes the whole section when it removes a data source, so that entering the name again creates the section with the new letter case. If it only emptied the section, the subkey check would show the old spelling.

@@ -10,6 +10,24 @@
 using namespace writertest;
 
 const std::string kRecordPath = rec::SectionPath(rec::kOdbcIni, kel::kSaveRecordSection);
+const std::string kListingPath = rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources");
+
+// The value or subkey names under the path that are `name` but for letter case, as they are stored: the registry
+// finds a name whatever its letter case, so a lookup cannot tell which spelling is there.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& path, rec::RegistryNameKind kind) {
+    std::vector<std::string> found;
+    for (const std::string& stored : rec::RegistryNames(HKEY_CURRENT_USER, path, kind)) {
+        if (lstrcmpiA(stored.c_str(), name.c_str()) == 0) found.push_back(stored);
+    }
+    return found;
+}
+
+// The data source is stored under exactly this spelling, both in the installer's list and as a section.
+void ExpectSpelled(const std::string& name) {
+    const std::vector<std::string> expected = {name};
+    EXPECT_EQ(expected, SpellingsOf(name, kListingPath, rec::RegistryNameKind::Values)) << "in the list";
+    EXPECT_EQ(expected, SpellingsOf(name, rec::kOdbcIni, rec::RegistryNameKind::Subkeys)) << "as a section";
+}
 
 // A letter-case rename left in force before its first change: every kind of installer write lies ahead.
 kel::SaveRecord Pending() {
@@ -24,11 +42,11 @@
 
 TEST_F(WriterTest, AFailedWriteWhileFinishingKeepsTheRecordForTheNextRequest) {
     const char* const failing[] = {"SQLRemoveDSNFromIni", "SQLWriteDSNToIni", "SQLWritePrivateProfileString"};
-    const std::string listing = rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources");
     for (const char* function : failing) {
         SCOPED_TRACE(function);
         rec::ScopedDataSource dsn("KelRecoverCase"), record(kel::kSaveRecordSection);
         StoreSection(dsn.name(), {{"Description", "old"}, {"DBQ", kDemo}, {"VendorKey", std::string(2000, 'v')}});
+        ExpectSpelled(dsn.name());
         ASSERT_TRUE(kel::WriteSaveRecord(Pending()));
         rec::Clear();
         ASSERT_TRUE(rec::FailNext(function));
@@ -44,7 +62,9 @@
         EXPECT_EQ(TRUE, kel::FinishInterruptedSave(nullptr)) << rec::Describe(rec::Calls());
         EXPECT_FALSE(rec::RegistryValue(HKEY_CURRENT_USER, kRecordPath, kel::kSaveRecordStateKey))
             << "the finished save left its record";
-        EXPECT_EQ(kDriver, rec::RegistryValue(HKEY_CURRENT_USER, listing, "KELRECOVERCASE").value_or("(not listed)"));
+        ExpectSpelled("KELRECOVERCASE");
+        EXPECT_EQ(kDriver,
+                  rec::RegistryValue(HKEY_CURRENT_USER, kListingPath, "KELRECOVERCASE").value_or("(not listed)"));
         EXPECT_EQ("new", Stored("KELRECOVERCASE", "Description").value_or("(absent)"));
         EXPECT_EQ(kDemo, Stored("KELRECOVERCASE", "DBQ").value_or("(absent)"));
         EXPECT_EQ(std::string(2000, 'v'), Stored("KELRECOVERCASE", "VendorKey").value_or("(absent)"));
@@ -106,16 +126,48 @@
     EXPECT_TRUE(rec::CallsOf("SQLRemoveDSNFromIni").empty()) << "a save was finished from half a record";
     EXPECT_TRUE(rec::CallsOf("SQLWriteDSNToIni").empty()) << rec::Describe(rec::Calls());
     EXPECT_EQ("old", Stored(dsn.name(), "Description").value_or("(absent)"));
+    ExpectSpelled(dsn.name());
     EXPECT_TRUE(rec::RegistryValue(HKEY_CURRENT_USER, kRecordPath, kel::kSaveRecordStateKey));
 }
 
+TEST_F(WriterTest, ARenameInLetterCaseEndsUnderItsNewSpellingWhereverItStopped) {
+    // What a save that ended early can have left: the old entry, none, or the new one without all its keys.
+    const struct {
+        const char* stored;  // the spelling of the entry, or null when there is none
+        const char* description;
+    } cases[] = {{"KelRecoverCase", "old"}, {nullptr, nullptr}, {"KELRECOVERCASE", "new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no entry");
+        rec::ScopedDataSource dsn("KelRecoverCase"), record(kel::kSaveRecordSection);
+        if (c.stored) {
+            StoreSection(c.stored, {{"Description", c.description}});
+            ExpectSpelled(c.stored);
+        }
+        ASSERT_TRUE(kel::WriteSaveRecord(Pending()));
+        rec::Clear();
+        EXPECT_EQ(TRUE, kel::FinishInterruptedSave(nullptr)) << rec::Describe(rec::Calls());
+        ExpectSpelled("KELRECOVERCASE");
+        EXPECT_EQ(kDriver,
+                  rec::RegistryValue(HKEY_CURRENT_USER, kListingPath, "KELRECOVERCASE").value_or("(not listed)"));
+        EXPECT_EQ("new", Stored("KELRECOVERCASE", "Description").value_or("(absent)"));
+        EXPECT_EQ(kDemo, Stored("KELRECOVERCASE", "DBQ").value_or("(absent)"));
+        EXPECT_EQ(std::string(2000, 'v'), Stored("KELRECOVERCASE", "VendorKey").value_or("(absent)"));
+        EXPECT_FALSE(rec::RegistryValue(HKEY_CURRENT_USER, kRecordPath, kel::kSaveRecordStateKey))
+            << "the finished save left its record";
+    }
+}
+
 TEST_F(WriterTest, WithoutARecordInForceNothingIsChanged) {
-    rec::ScopedDataSource record(kel::kSaveRecordSection);
+    rec::ScopedDataSource dsn("KelRecoverCase"), record(kel::kSaveRecordSection);
+    StoreSection(dsn.name(), {{"Description", "old"}});
     // What an installer that cannot delete values leaves of a finished record: every key, the state emptied.
     ASSERT_TRUE(kel::WriteSaveRecord(Pending()));
     ASSERT_TRUE(rec::SetRegistryValue(HKEY_CURRENT_USER, kRecordPath, kel::kSaveRecordStateKey, ""));
     rec::Clear();
     EXPECT_EQ(TRUE, kel::FinishInterruptedSave(nullptr));
+    EXPECT_EQ("old", Stored(dsn.name(), "Description").value_or("(absent)"));
+    ExpectSpelled(dsn.name());
+    EXPECT_TRUE(rec::CallsOf("SQLRemoveDSNFromIni").empty()) << rec::Describe(rec::Calls());
     EXPECT_TRUE(rec::CallsOf("SQLWritePrivateProfileString").empty()) << rec::Describe(rec::Calls());
     EXPECT_TRUE(rec::CallsOf("SQLWriteDSNToIni").empty()) << rec::Describe(rec::Calls());
 }
